The history graph tests only look at the drawn image at one device pixel per logical pixel, although the graph can be drawn for denser screens, including fractional scales. A wrong image size or misplaced bars on such a screen would go unnoticed. Cover the drawn image at ratios 1, 1.5 and 2, in portrait and landscape: its size, its reported ratio, and the colour at points well inside the bars, plus an empty spot in portrait. Also confirm that a client with zero width or height yields a null image. Existing pixel checks must keep their meaning.

DrawHistoryImage takes a graph and a device pixel ratio that defaults to 1.0, and its contract is an image of w x h logical pixels at that many device pixels each, or a null image when either dimension is 0. I want tests for both halves of that contract. The graph tests around the insertion points work on what BuildHistoryGraph returns, such as bar tops and bNoExercise, and draw nothing. The helper for image checks, ExpectPixels, has no notion of a ratio.

That helper is the first obstacle. It passes p.x and p.y straight to At, which calls QImage::pixel, and QImage::pixel addresses device pixels. That is right at ratio 1, where a logical and a device pixel coincide, and wrong at any other ratio. Take the point (215, 100), inside the bar of the 15th in a 240 by 320 client. In a correct image of 480 by 640 device pixels at ratio 2, the present helper reads device pixel (215, 100), which lies around logical (107, 50). That is a different column of the graph and probably background, so a correct image would fail the check.

I could write doubled coordinates by hand in the new test, but every point would then need its own set for each ratio, and the numbers would no longer match the layout. Giving ExpectPixels an optional ratio keeps the points in logical pixels. With the default of 1.0, the calls that pass only an image and a list of pixels compile as they are.

For the conversion I take the device pixel at the centre of the logical one: add 0.5, multiply by the ratio and truncate. At ratio 1, 215 becomes 215.5 and truncates back to 215, so for the non-negative coordinates of an image the present checks read exactly the same pixels. At ratio 2 the point (215, 100) becomes (431, 201), and at 1.5 it becomes (323, 150). An integer factor with a loop over the covered block would be stricter at ratio 2, but it cannot express 1.5, and fractional scaling is where rounding is most likely to go wrong.

The points themselves need care. A one-pixel outline drawn under a scale may cover slightly different device pixels depending on how the painter rounds the pen, and I do not want to pin that down. So I pick points well inside the bars of the 9th and the 15th, and one in the empty column of the 10th. In landscape I check one point inside the bar of the 15th, which is enough to show that the width and height are not swapped when the image is scaled. The failure message also gains the ratio, because the same logical point is now tried three times.

The expected sizes are exact: 240 by 320 gives 360 by 480 at 1.5 and 480 by 640 at 2, so no size rounding is involved. I assert the size before reading pixels, since reading outside an image tells me nothing useful. I also compare devicePixelRatio with the requested value, because an image with the right number of pixels but a ratio of 1 would appear too large when a widget paints it. The values 1.0, 1.5 and 2.0 are exactly representable, so plain equality is safe.

The zero-area case belongs in a test of its own. I build graphs for 0 by 320, 240 by 0 and 0 by 0, and expect a null image at the default ratio and at 2.0. Testing each dimension separately matters, because a condition that requires both to be zero would pass the last case alone. I go through BuildHistoryGraph rather than an empty HistoryGraph so that building the layout for such a client is exercised too.

Both tests use the fixed reference kJan15 and set TZ to Asia/Tokyo, as the neighbouring graph test does, so the dates do not depend on the machine. Drawing text needs a running Qt application, which the dialogs tested here need as well, so I expect no extra setup. The opening comment lists what the graph tests cover, so it has to mention the drawn image too.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildHistoryGraph and the CHistoryDlg dialog built on it. The graph tests cover bar
  * positions, value and category texts, titles and font sizes across the four modes and three graph
- * kinds. The dialog tests cover its menu actions, list columns, rendered image pixels, and
+ * kinds, and the drawn image at several device pixel ratios and for a client without area. The
+ * dialog tests cover its menu actions, list columns, rendered image pixels, and
  * keyboard stepping and drill-down. In Record mode, opening a workout passes its log and KML paths
  * to a PastResultOpener. A fixed reference of 2008-01-15 and TZ Asia/Tokyo make every text and
  * pixel repeatable.
@@ -41,9 +42,13 @@
     int x, y;
     QRgb colour;
 };
-void ExpectPixels(const QImage& image, std::initializer_list<Pixel> pixels) {
+// The positions are logical pixels. In an image with dpr device pixels each, the device pixel at
+// the centre of the logical one is compared.
+void ExpectPixels(const QImage& image, std::initializer_list<Pixel> pixels, qreal dpr = 1.0) {
+    const auto device = [dpr](int logical) { return static_cast<int>((logical + 0.5) * dpr); };
     for (const Pixel& p : pixels) {
-        EXPECT_EQ(At(image, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(At(image, device(p.x), device(p.y)), p.colour)
+            << "at " << p.x << ", " << p.y << " with dpr " << dpr;
     }
 }
 
@@ -104,6 +109,27 @@
     EXPECT_TRUE(BuildHistoryGraph(rows, HistoryGraphKind::Energy, 240, 320).bNoExercise);
 }
 
+TEST(HistoryGraph, ImageFollowsTheDevicePixelRatio) {
+    ScopedEnv tz("TZ", "Asia/Tokyo");
+    const HistoryRows rows({Workout(15, 7, 5000, 3725, 2505), Workout(9, 7, 1000, 0, 1000)}, kJan15);
+    const auto portrait = BuildHistoryGraph(rows, HistoryGraphKind::Energy, 240, 320);
+    const auto landscape = BuildHistoryGraph(rows, HistoryGraphKind::Energy, 320, 240);
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        // 240 × 320 logical pixels are 360 × 480 device pixels at 1.5 and 480 × 640 at 2.
+        const QImage tall = DrawHistoryImage(portrait, dpr);
+        ASSERT_EQ(tall.size(), QSize(240, 320) * dpr);
+        EXPECT_EQ(tall.devicePixelRatio(), dpr);
+        // Inside the bars of the 15th and the 9th, and in the empty column of the 10th. The points
+        // keep clear of the outlines, whose device pixels depend on rounding.
+        ExpectPixels(tall, {{215, 100, kBar}, {38, 130, kBar}, {66, 120, kBlack}}, dpr);
+
+        const QImage wide = DrawHistoryImage(landscape, dpr);
+        ASSERT_EQ(wide.size(), QSize(320, 240) * dpr);
+        EXPECT_EQ(wide.devicePixelRatio(), dpr);
+        ExpectPixels(wide, {{145, 100, kBar}}, dpr); // the 15th
+    }
+}
+
 TEST(HistoryGraph, ExtremeFiguresStayInsideThePlot) {
     ScopedEnv tz("TZ", "Asia/Tokyo");
     HistoryRows rows({Workout(15, 7, INT_MAX, 0, 0), Workout(14, 7, INT_MAX - 1, 0, 0)}, kJan15);
@@ -113,6 +139,18 @@
     // Worked in 64 bits: (INT_MAX − 1) × 106 / INT_MAX is 105, so y is 43; the product does not
     // fit in an int.
     EXPECT_EQ(graph.bars[5].y, 148 - static_cast<int>((INT_MAX - 1LL) * 106 / INT_MAX));
+}
+
+TEST(HistoryGraph, ClientWithoutAreaDrawsANullImage) {
+    ScopedEnv tz("TZ", "Asia/Tokyo");
+    const HistoryRows rows({Workout(15, 7, 5000, 3725, 2505)}, kJan15);
+    // Either side being 0 is enough.
+    for (const QSize& size : {QSize(0, 320), QSize(240, 0), QSize(0, 0)}) {
+        const auto graph =
+            BuildHistoryGraph(rows, HistoryGraphKind::Energy, size.width(), size.height());
+        EXPECT_TRUE(DrawHistoryImage(graph).isNull()) << size.width() << " x " << size.height();
+        EXPECT_TRUE(DrawHistoryImage(graph, 2.0).isNull()) << size.width() << " x " << size.height();
+    }
 }
 
 class HistoryDlgTest : public ::testing::Test {
